Entries of RSS and Atom feeds are not read as their formats define them. In RSS, the link of a channel's image is taken for a page, and a namespaced link such as atom:link inside an item wipes out the item's real address, so the page vanishes without a note. An item whose only address is a permalink guid is skipped, and one dated only by dc:date loses its date. Relative Atom links under an xml:base are rejected.

Feeds should yield the pages and dates of their own entries. Sitemaps and sitemap indexes must read as they do now.

The XML stage decides what an element means from two things, its depth and its local name. That suits a urlset, where everything at depth 2 is an entry and everything of interest sits at depth 3. Feeds are looser documents. They place other elements beside their entries and mix in other vocabularies, and that is where the present reading goes wrong.

The first fault is in Start. It acts only at depth 1 and at one level below the entry depth, so nothing ever looks at the name of the element that stands at the entry depth. The comment there gives the RSS depths: channel at 2, item at 3, link at 4. A channel's image element also stands at depth 3 with a link at depth 4, so TakeField collects that link and End passes it to Address when the image closes. The site's home page then appears as a page that no item named.

The second fault comes from LocalName, which strips any prefix. In RSS, TakeField compares the stripped name with "link", and each field start clears the field. Suppose an item has a link of /posts/1.html on the site's host, followed by an empty atom:link element with a rel of "self". The first element fills loc with the address. The second also has the local name "link", so loc is cleared and nothing is collected. At the end of the item loc is empty, and End skips it silently, without even a count for LeftOutNotes.

With the new reading the same item keeps its address. RSS 2.0 elements belong to no namespace, so I compare the full element name inside an RSS feed: "link" is the item's link and "atom:link" is something else. The same comparison applies to item, guid and pubDate. The consequence is that a prefixed item or link in an RSS feed no longer counts, which is right, because a prefix there marks a foreign vocabulary.

I considered switching expat to its namespace mode, which would settle prefixes in general. I expect it to reject a document that uses a prefix without declaring it, and such a document parses today. It would also change the element names passed to the callbacks, including the one used as the detail of NotASitemap. The full-name comparison fixes the RSS case without touching what the parser accepts. Atom does have a namespace, and a feed may legitimately prefix its elements, so Atom fields stay compared by local name, as do those of a urlset or an index.

For entries, the new TakeEntry opens an Entry only for "item" in RSS and for the local name "entry" in Atom. For the sitemap protocol's own roots it opens one for any element at that depth, exactly as now, because I have no reason to become stricter there. The state of an entry moves into an optional Entry, so being inside an entry is something Start and End can test directly. Resetting it at the end also replaces the separate clear calls for loc and lastmod.

RSS allows an item to carry only a guid, and a guid is a permalink unless its isPermaLink attribute is "false". Today such an item leaves loc empty and is skipped. I collect the guid separately and use it only when the link is missing or blank, so the link always wins when it has text, whatever the order of the two elements. Many feeds probably put an opaque identifier in guid without setting the attribute. I therefore require HasOwnScheme to hold for the text, so that such an item is still skipped rather than newly reported as an entry that is not an address.

Dates have a similar gap. LastChange reads the RSS date only from pubDate, and an item that carries dc:date instead gets no date. That element uses the W3C form, which ParseW3cDate already reads for sitemaps and Atom. The new order is pubDate first, then dc:date when pubDate is missing or curl_getdate returns -1 for it. I match dc:date by its customary prefix, because the namespace itself is not checked anywhere in this stage.

Atom's problem is relative references. TakeAtomLink stores href as written. With an xml:base on the feed that points to the blog directory and an href of "2024/spring.html", loc becomes just "2024/spring.html". Address drops entries that are not http or https, so this valid entry ends up among the drop counts, and the import reports it as left out. Under the new lines the reference is read against the base through ResolveAddress, and the page becomes 2024/spring.html under the blog directory.

The base can be set at several levels, so BaseOf reads an element's own xml:base against the one around it, and I apply it to the feed, the entry and the link. A base that is relative with nothing around it cannot be completed, so it counts as no base, and the href stays as written. I do not guess a base from the host, because the parser is not told the address of the feed itself, and a guess could produce wrong pages.

Resolving must not weaken what Address checks afterwards. An href that already has a scheme passes through unchanged, so absolute links keep their exact spelling rather than the normalised one. A reference longer than maxAddressLength is not resolved either. It has been cut at 64 characters beyond that limit, and a cut path full of parent steps could shrink into a plausible but false address. One with a line break inside is also left alone, since escaping would otherwise hide the break. A resolved address on another host is still dropped by Address, whatever the base claims.

Some small behaviour deserves to stay put. A loc that contains only blanks reaches Address today as an empty text, because End tests loc before trimming it, and HandOn keeps that condition. A repeated loc or RSS link still keeps the last one, because Collect clears the field as before. In Atom the first alternate link still wins, and a link without rel still counts as alternate. Only a missing or empty href leaves the address open for a later link.

Tests should pin each feed case with its result. A channel with an image link and one item should give exactly one page, and an item whose link is followed by atom:link should keep its address. An item with only a guid should give a page, while the same item with isPermaLink set to "false", or with an opaque guid, should give none and no note. An item with dc:date alone should carry that date, and a readable pubDate should win over it.

For Atom, I would test a base on the feed alone, a relative base on the entry beneath an absolute one on the feed, and a relative href with no base at all, which must still be left out. An absolute href beneath a base should come out letter for letter. A urlset and an index with prefixed elements are worth a case too, because they share Start and End with the feeds and must yield the same pages and sitemaps as now.

@@ -1,7 +1,8 @@
 /*
  * Parses one sitemap body delivered in pieces. Feed checks the first two bytes for gzip and
  * inflates if needed. Take counts the bytes against maxBytes and picks XML or plain text from the
- * first non-blank character. Each entry found goes to Address, which counts it, drops those too
+ * first non-blank character. Of a feed, only RSS items and Atom entries are read, each by the rules
+ * of its own format. Each entry found goes to Address, which counts it, drops those too
  * long, not http or https, carrying credentials or of another host, and hands the rest to the sink
  * as a page or, from an index, a sitemap; LeftOutNotes turns the drop counts into notes. The first
  * problem is kept in failure_, after which Feed and Finish return false, and Finish must follow
@@ -27,11 +28,27 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The value of an element's attribute, or nothing when it has no attribute of that name.
+std::optional<std::string_view> AttributeValue(const XML_Char** attributes, std::string_view name) {
+    for (const XML_Char** at = attributes; at[0] != nullptr; at += 2) {
+        if (std::string_view(at[0]) == name) {
+            return std::string_view(at[1]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The W3C date a field holds, blanks around it allowed; nothing when it holds none.
+std::optional<std::int64_t> W3cDateIn(std::string_view field) {
+    const std::string_view text = Trimmed(field);
+    return text.empty() ? std::nullopt : ParseW3cDate(text);
+}
+
 // The element's name without its namespace prefix.
 std::string_view LocalName(const XML_Char* name) {
     const std::string_view full(name);
-    // Example: "image:loc" gives "loc", so any prefix is accepted and the namespace itself is not
-    // checked.
+    // Example: "image:loc" gives "loc", so any prefix is accepted where names are compared by it,
+    // and the namespace itself is not checked. Inside an RSS feed full names are compared instead.
     const std::size_t colon = full.rfind(':');
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
@@ -74,6 +91,19 @@
 struct SitemapParser::Xml {
     enum class Root { Unknown, Pages, Index, Rss, Atom };
 
+    // The entry being read: its fields as the document gives them, until HandOn takes them.
+    struct Entry {
+        // Atom only: what a relative href is read against, or empty when no base is known.
+        std::string base;
+        std::string address;
+        std::string lastmod;
+        // RSS only: the <guid> unless it says that it is no permalink, for an item without a
+        // <link>.
+        std::string permalink;
+        // RSS only: the <dc:date>, for an item without a readable <pubDate>.
+        std::string dcDate;
+    };
+
     // The encoding is left for the document to declare.
     explicit Xml(SitemapParser& owner) : owner(owner), parser(XML_ParserCreate(nullptr)) {
         XML_SetUserData(parser, this);
@@ -110,19 +140,21 @@
 
     static void Start(void* self, const XML_Char* name, const XML_Char** attributes) {
         auto& xml = *static_cast<Xml*>(self);
-        const std::string_view local = LocalName(name);
         // Example: in a urlset, urlset is at depth 1, url at 2 and loc at 3; in RSS, rss is at 1,
         // channel at 2, item at 3 and link at 4. A channel's own link, at depth 3, is never a
-        // field.
+        // field, nor is the link of its image, at depth 4, because an image opens no entry.
         ++xml.depth;
         if (xml.depth == 1) {
-            xml.TakeRoot(local, name);
-        } else if (xml.depth == xml.EntryDepth() + 1) {
-            xml.TakeField(local, attributes);
-        }
-    }
-
-    void TakeRoot(std::string_view local, const XML_Char* name) {
+            xml.TakeRoot(name, attributes);
+        } else if (xml.depth == xml.EntryDepth()) {
+            xml.TakeEntry(name, attributes);
+        } else if (xml.entry && xml.depth == xml.EntryDepth() + 1) {
+            xml.TakeField(name, attributes);
+        }
+    }
+
+    void TakeRoot(const XML_Char* name, const XML_Char** attributes) {
+        const std::string_view local = LocalName(name);
         if (local == "urlset") {
             root = Root::Pages;
         } else if (local == "sitemapindex") {
@@ -131,65 +163,150 @@
             root = Root::Rss;
         } else if (local == "feed") {
             root = Root::Atom;
+            base = BaseOf(attributes, {});
         } else {
             // An unknown root halts parsing, with its full prefixed name as detail.
             Stop({.kind = SitemapProblem::Kind::NotASitemap, .detail = name});
         }
     }
 
-    // The address and the last change of an entry: <loc> and <lastmod>; a feed's <link> (in
-    // Atom its href, of the entry's own page) and <pubDate> or <updated>.
-    void TakeField(std::string_view local, const XML_Char** attributes) {
-        const bool feed = root == Root::Rss || root == Root::Atom;
-        const std::string_view address = feed ? "link" : "loc";
-        const std::string_view date = root == Root::Rss    ? "pubDate"
-                                      : root == Root::Atom ? "updated"
-                                                           : "lastmod";
-        // Each field start clears the field, so a repeated loc in one entry keeps the last one.
+    // Opens an entry. A feed has other elements beside its entries (a channel's <image>, a feed's
+    // <author>), so there the name decides; in a sitemap any element at this depth is an entry.
+    void TakeEntry(const XML_Char* name, const XML_Char** attributes) {
+        // The elements of RSS 2.0 are in no namespace, so a prefixed name is never one of them.
+        if (root == Root::Rss && std::string_view(name) != "item") {
+            return;
+        }
+        if (root == Root::Atom && LocalName(name) != "entry") {
+            return;
+        }
+        entry.emplace();
+        if (root == Root::Atom) {
+            entry->base = BaseOf(attributes, base);
+        }
+    }
+
+    // The base in force on an element: its own xml:base, itself read against the base around it,
+    // or else the base around it.
+    std::string BaseOf(const XML_Char** attributes, const std::string& around) const {
+        const std::string_view own =
+            Trimmed(AttributeValue(attributes, "xml:base").value_or(std::string_view()));
+        if (own.empty()) {
+            return around;
+        }
+        if (own.size() > owner.limits_.maxAddressLength) {
+            return {};
+        }
+        std::string read = Resolved(own, around);
+        // A base still relative here has nothing to complete it, so no base is known.
+        return HasOwnScheme(read) ? read : std::string();
+    }
+
+    // A relative reference read against a base. Anything else stays as written: an address with a
+    // scheme, a reference without a base, and one blank, too long or broken over lines, which
+    // Address is to judge as it stands.
+    std::string Resolved(std::string_view reference, const std::string& against) const {
+        const std::string_view text = Trimmed(reference);
+        const bool relative = !text.empty() && !HasOwnScheme(text) &&
+                              text.size() <= owner.limits_.maxAddressLength &&
+                              text.find_first_of("\r\n") == std::string_view::npos;
+        if (relative && !against.empty()) {
+            if (std::optional<std::string> resolved = ResolveAddress(against, text)) {
+                return *std::move(resolved);
+            }
+        }
+        return std::string(reference);
+    }
+
+    // Sends the text that follows to one string of the entry. It is cleared first, so a repeated
+    // loc in one entry keeps the last one.
+    void Collect(std::string& into) {
+        field = &into;
+        field->clear();
+    }
+
+    // The address and the last change of an entry: <loc> and <lastmod>, in Atom the href of
+    // <link> and <updated>; RSS has its own rules.
+    void TakeField(const XML_Char* name, const XML_Char** attributes) {
+        if (root == Root::Rss) {
+            TakeRssField(name, attributes);
+            return;
+        }
+        const bool atom = root == Root::Atom;
+        const std::string_view address = atom ? "link" : "loc";
+        const std::string_view date = atom ? "updated" : "lastmod";
+        const std::string_view local = LocalName(name);
         if (local == date) {
-            field = &lastmod;
-            field->clear();
-        } else if (local == address && root == Root::Atom) {
+            Collect(entry->lastmod);
+        } else if (local == address && atom) {
             TakeAtomLink(attributes);
         } else if (local == address) {
-            field = &loc;
-            field->clear();
+            Collect(entry->address);
+        }
+    }
+
+    // Full names are compared, so that an <atom:link> beside an item's <link> does not replace it.
+    void TakeRssField(std::string_view name, const XML_Char** attributes) {
+        if (name == "link") {
+            Collect(entry->address);
+        } else if (name == "pubDate") {
+            Collect(entry->lastmod);
+        } else if (name == "dc:date") {
+            Collect(entry->dcDate);
+        } else if (name == "guid" &&
+                   AttributeValue(attributes, "isPermaLink").value_or("true") != "false") {
+            // A guid is a permalink unless it says otherwise.
+            Collect(entry->permalink);
         }
     }
 
     void TakeAtomLink(const XML_Char** attributes) {
-        std::string_view href;
-        std::string_view rel = "alternate";
-        for (const XML_Char** at = attributes; at[0] != nullptr; at += 2) {
-            const std::string_view attribute = at[0];
-            if (attribute == "href") {
-                href = at[1];
-            } else if (attribute == "rel") {
-                rel = at[1];
-            }
-        }
+        const std::string_view href =
+            AttributeValue(attributes, "href").value_or(std::string_view());
+        const std::string_view rel = AttributeValue(attributes, "rel").value_or("alternate");
         // A link without rel counts as alternate; only the first alternate link of an entry is
         // kept.
-        if (rel == "alternate" && loc.empty()) {
+        if (rel == "alternate" && entry->address.empty()) {
             // Cut at maxAddressLength + 64, so an overlong href still reads as too long in
             // Address.
-            loc.assign(href.substr(0, owner.limits_.maxAddressLength + 64));
+            entry->address = Resolved(href.substr(0, owner.limits_.maxAddressLength + 64),
+                                      BaseOf(attributes, entry->base));
         }
     }
 
     std::optional<std::int64_t> LastChange() const {
-        const std::string_view text = Trimmed(lastmod);
-        if (text.empty()) {
-            return std::nullopt;
-        }
         // Sitemaps and Atom use W3C dates.
         if (root != Root::Rss) {
-            return ParseW3cDate(text);
-        }
-        // RSS dates are those of e-mail (RFC 822), which libcurl reads.
-        const std::time_t when = curl_getdate(std::string(text).c_str(), nullptr);
-        // curl_getdate gives -1 for a date it cannot read.
-        return when == -1 ? std::nullopt : std::optional<std::int64_t>(when);
+            return W3cDateIn(entry->lastmod);
+        }
+        const std::string_view text = Trimmed(entry->lastmod);
+        if (!text.empty()) {
+            // RSS dates are those of e-mail (RFC 822), which libcurl reads.
+            const std::time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+            // curl_getdate gives -1 for a date it cannot read.
+            if (when != -1) {
+                return static_cast<std::int64_t>(when);
+            }
+        }
+        // Without a readable pubDate the item's dc:date counts, which is a W3C date.
+        return W3cDateIn(entry->dcDate);
+    }
+
+    // Passes the entry on to Address and closes it; entries of an index are passed on as sitemaps.
+    void HandOn() {
+        std::string_view address = Trimmed(entry->address);
+        const std::string_view permalink = Trimmed(entry->permalink);
+        // A guid without a scheme is most likely an identifier that does not say so, and is not
+        // taken for an address.
+        if (address.empty() && HasOwnScheme(permalink)) {
+            address = permalink;
+        }
+        // An entry without an address is skipped silently; one whose address is only blanks is
+        // still counted by Address.
+        if (!address.empty() || !entry->address.empty()) {
+            owner.Address(std::string(address), LastChange(), root == Root::Index);
+        }
+        entry.reset();
     }
 
     static void End(void* self, const XML_Char* /*name*/) {
@@ -197,15 +314,8 @@
         if (xml.depth == xml.EntryDepth() + 1) {
             // Leaving a field ends text collection, so text between fields is dropped.
             xml.field = nullptr;
-        } else if (xml.depth == xml.EntryDepth()) {
-            // An entry without an address is skipped silently; entries of an index are passed on
-            // as sitemaps.
-            if (!xml.loc.empty()) {
-                xml.owner.Address(std::string(Trimmed(xml.loc)), xml.LastChange(),
-                                  xml.root == Root::Index);
-            }
-            xml.loc.clear();
-            xml.lastmod.clear();
+        } else if (xml.entry && xml.depth == xml.EntryDepth()) {
+            xml.HandOn();
         }
         --xml.depth;
     }
@@ -230,9 +340,11 @@
     // Element nesting, with 1 inside the root; Start raises it before deciding what the element
     // is, and End lowers it afterwards.
     int depth = 0;
-    std::string loc;
-    std::string lastmod;
-    // The string that text goes to, or null outside the address and date fields.
+    // Atom only: the xml:base of the feed itself, or empty.
+    std::string base;
+    // Set while inside an entry, from its start to its end.
+    std::optional<Entry> entry;
+    // The string of the entry that text goes to, or null outside the fields collected.
     std::string* field = nullptr;
 };
 
